The section list editors should open with the choices they were last closed with, but they only partly do. Columns and girders left on SRC come back as S. The sub-beam editor opens without any remembered material, bars or bolt, and closing it overwrites the material that the girder editor opens with. Someone entering a series of similar sections has to set these again each time. Please make columns and girders remember SRC, and give sub-beams their own remembered material, bars and bolt for as long as the main window lives, leaving the girders' choice alone. The first opening of the sub-beam editor should keep its current defaults.

The column and girder editors already have a memory of their last choices. On opening, the remembered values go into the material buttons and the combos, and on closing the values on the dialog go back into DefColList or DefBeamList. The bars and the bolt make that round trip properly, but the material does not.

The cause is in the two material helpers. ChosenMaterial looks at the first radio button only and returns 0 when it is checked and 1 otherwise. PickMaterial mirrors that: 0 checks the first button and any other value checks the second. Both dialogs have three buttons, though, RadMat0 for RC, RadMat1 for S and RadMat2 for SRC, so the third kind cannot be represented at all.

Take the column editor closed with RadMat2 checked. RadMat0 is not checked, so DefColList[0] becomes 1 today, and the next opening checks RadMat1, which is S. The user left on SRC and comes back to S. With the position of the checked button stored instead, DefColList[0] becomes 2 and the next opening checks RadMat2.

The sub-beam editor has a different gap. It stores its material on closing, into DefBeamList[0], but on opening it goes from setting the title straight to InitFromModel without picking anything. The stored value therefore does not help sub-beams. It does reach the girder editor, which opens with DefBeamList[0]. If I leave the girders on RC, so that DefBeamList[0] is 0, and then close the sub-beam editor on S, the value becomes 1 and the girder editor opens on S although nobody chose that there.

Once SRC is remembered this sharing would do more harm, because a sub-beam section has only RC and S. A girder choice of 2 would be replaced by 0 or 1 whenever the sub-beam list is closed, even after just looking at it. So the two parts belong together: the girders' SRC choice is only reliable if the sub-beam editor stops writing it.

For the helpers I pass the material buttons of the dialog as a list, in the order RC, S and SRC, and use the position as the stored value. Positions 0 and 1 keep the meaning they have now, so a value already held in the arrays reads as before. I prefer this to adding a third button parameter, because the sub-beam dialog has no third button and would need a null argument and a branch for it.

A stored value with no button of its own still checks the second button, which is what the present PickMaterial does with anything other than 0. I keep the same fallback for the case where no button is checked, so ChosenMaterial still answers 1 there. That should not happen with a group of radio buttons, but it costs one line and leaves no undefined result.

Simply reading DefBeamList in the sub-beam editor would be the shortest way to give it a memory, and I reject it. The girder defaults are 0, 4, 1, 2, while the sub-beam form starts with CboBar1 at 4, CboBar2 at 0 and CboBolt at 2. The second bar would open at 1 rather than 0 on first use, and every later choice would leak between two unrelated lists.

The sub-beam choices therefore need a place of their own. A member array beside DefBeamList would be the obvious one, but that means changing the class declaration, and I want to keep this within the implementation. A variable at namespace scope would outlive the window and carry one window's choices into the next. A dynamic property on the window that owns the dialogs has the right lifetime: it starts empty, is kept while the window exists and disappears with it.

The property holds four integers: material, the two bars and the bolt. When it has never been set, reading it gives an empty list, and I then leave the dialog untouched, so the first opening shows the defaults it shows now. The same size check covers a value of any other length. The parent pointer may be null, since TWindow initialises it that way; in that case nothing is read or kept, and the editor behaves as on a first opening each time.

The order on opening matters. I pick the sub-beam choices before InitFromModel and SetData, in the same position as the girder editor does it. That relies on the sub-beam dialog carrying its control values through SetData as the girder dialog does. Both derive from the same dialog base, so this is probably so, but it still has to be checked by opening the dialog twice. PickIndex probably also skips an index that the combo does not have, which would make a kept value harmless if a combo ever became shorter.

On closing, the choices are kept whether or not the list was changed, at the point where the material is stored today. This matches the column and girder editors, which store theirs regardless of the flags. The document counter and the other change handling come before this step and do not depend on it, so remembering a choice does not mark the document as modified. Nothing is written to the document or to the settings for the sub-beams either.

The menu commands call these methods without arguments, and their signatures stay as they are. Two differences are noticeable from outside: DefColList[0] and DefBeamList[0] can now hold 2, and DefBeamList[0] no longer moves when the sub-beam editor closes. Any other code that reads those public arrays and assumes only 0 or 1 would have to be checked, though a reader that treats every non-zero value as the second kind keeps working.

Tests should close the column and the girder editor on RadMat2, expect 2 in the first item of each array, and expect RadMat2 checked at the next opening. For sub-beams, one test should close the editor on S with other bars and another bolt, reopen it and expect those values, while DefBeamList[0] keeps a 2 set beforehand. Another should open the sub-beam editor for the first time on a fresh window and expect its own defaults, with CboBar2 at 0 rather than the girders' 1.

@@ -15,8 +15,12 @@
 #include "model/TableItems.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv6 {
 
@@ -32,13 +36,54 @@
     return static_cast<int16_t>(combo ? std::max(combo->currentIndex(), 0) : 0);
 }
 
-// The remembered material choice: 0 the first kind, anything else the second.
-void PickMaterial(QRadioButton* first, QRadioButton* second, int choice) {
-    (choice == 0 ? first : second)->setChecked(true);
-}
-
-int16_t ChosenMaterial(const QRadioButton* first) {
-    return static_cast<int16_t>(first->isChecked() ? 0 : 1);
+// The material buttons of an editor in the order of the remembered choice:
+// RC, S and, where the editor has it, SRC.
+using TMaterialButtons = std::initializer_list<QRadioButton*>;
+
+// The kind taken for a choice that has no button: the second.
+constexpr int16_t kOtherMaterial = 1;
+
+// The remembered material choice is the position of its button.
+void PickMaterial(TMaterialButtons kinds, int choice) {
+    const int count = static_cast<int>(kinds.size());
+    const int kind = choice >= 0 && choice < count ? choice : kOtherMaterial;
+    kinds.begin()[kind]->setChecked(true);
+}
+
+int16_t ChosenMaterial(TMaterialButtons kinds) {
+    const auto checked = std::find_if(kinds.begin(), kinds.end(),
+                                      [](const QRadioButton* kind) { return kind->isChecked(); });
+    if (checked == kinds.end()) return kOtherMaterial;
+    return static_cast<int16_t>(checked - kinds.begin());
+}
+
+// The sub-beam editor's choices are its own, apart from the girders': they
+// are kept as a property of the window that owns the dialogs and live as
+// long as it does.  The items: material, the two bars, bolt.
+constexpr char kSubBeamChoicesProperty[] = "DefSubBeamList";
+constexpr int kSubBeamChoiceItems = 4;
+
+// Before the first use there are no choices, and the editor keeps its own
+// defaults.
+void PickSubBeamChoices(const QWidget* window, const TDefSubBeamDlg& dlg) {
+    if (!window) return;
+    const QList<int> kept = window->property(kSubBeamChoicesProperty).value<QList<int>>();
+    if (kept.size() != kSubBeamChoiceItems) return;
+    PickMaterial({dlg.RadMat0, dlg.RadMat1}, kept[0]);
+    PickIndex(dlg.CboBar1, kept[1]);
+    PickIndex(dlg.CboBar2, kept[2]);
+    PickIndex(dlg.CboBolt, kept[3]);
+}
+
+void KeepSubBeamChoices(QWidget* window, const TDefSubBeamDlg& dlg) {
+    if (!window) return;
+    const QList<int> chosen{
+        ChosenMaterial({dlg.RadMat0, dlg.RadMat1}),
+        ChosenIndex(dlg.CboBar1),
+        ChosenIndex(dlg.CboBar2),
+        ChosenIndex(dlg.CboBolt),
+    };
+    window->setProperty(kSubBeamChoicesProperty, QVariant::fromValue(chosen));
 }
 
 // A list editor writes the list tables itself and reports its changes in
@@ -71,7 +116,7 @@
 
 void TListEditors::SetColList() {
     TDefColDlg dlg(fWindow.parent);
-    PickMaterial(dlg.RadMat0, dlg.RadMat1, DefColList[0]);
+    PickMaterial({dlg.RadMat0, dlg.RadMat1, dlg.RadMat2}, DefColList[0]);
     PickIndex(dlg.CboBar1, DefColList[1]);
     PickIndex(dlg.CboBar2, DefColList[2]);
     dlg.Form.InitFromModel(nCurKai);
@@ -84,7 +129,7 @@
     e.StoreNames();
     SyncOverView(2);
     if (AnyChange(e)) RaiseSectionListCounters(fWindow, e, 0, e.ModifiedFlag5);
-    DefColList[0] = ChosenMaterial(dlg.RadMat0);
+    DefColList[0] = ChosenMaterial({dlg.RadMat0, dlg.RadMat1, dlg.RadMat2});
     DefColList[1] = ChosenIndex(dlg.CboBar1);
     DefColList[2] = ChosenIndex(dlg.CboBar2);
 }
@@ -92,7 +137,7 @@
 void TListEditors::SetBeamList() {
     TDefBeamDlg dlg(fWindow.parent);
     dlg.setWindowTitle(QStringLiteral("大梁断面リスト"));
-    PickMaterial(dlg.RadMat0, dlg.RadMat1, DefBeamList[0]);
+    PickMaterial({dlg.RadMat0, dlg.RadMat1, dlg.RadMat2}, DefBeamList[0]);
     PickIndex(dlg.CboBar1, DefBeamList[1]);
     PickIndex(dlg.CboBar2, DefBeamList[2]);
     PickIndex(dlg.CboBolt, DefBeamList[3]);
@@ -106,7 +151,7 @@
     e.StoreNames();
     SyncOverView(2);
     if (AnyChange(e)) RaiseSectionListCounters(fWindow, e, 1, e.ModifiedFlag6);
-    DefBeamList[0] = ChosenMaterial(dlg.RadMat0);
+    DefBeamList[0] = ChosenMaterial({dlg.RadMat0, dlg.RadMat1, dlg.RadMat2});
     DefBeamList[1] = ChosenIndex(dlg.CboBar1);
     DefBeamList[2] = ChosenIndex(dlg.CboBar2);
     DefBeamList[3] = ChosenIndex(dlg.CboBolt);
@@ -121,6 +166,7 @@
     }
     TDefSubBeamDlg dlg(fWindow.parent);
     dlg.setWindowTitle(QStringLiteral("小梁断面リスト"));
+    PickSubBeamChoices(fWindow.parent, dlg);
     // Target 1 (sub-beams); the editor works on a copy of SubBeamName.
     dlg.Form.InitFromModel(nCurKai);
     SyncOverView(1);
@@ -137,7 +183,8 @@
     }
     // One raise of the document counter per command, whichever flags moved.
     if (listChanged || e.ModifiedFlag4 > 0) ++nModify;
-    DefBeamList[0] = ChosenMaterial(dlg.RadMat0);
+    // Not into DefBeamList: the girders' choice, SRC among them, stays.
+    KeepSubBeamChoices(fWindow.parent, dlg);
 }
 
 void TListEditors::SetSlabList() {
